GetDeviceCaps returns 0 when a caller asks about curves, lines, polygons, text, clipping or alpha blending (CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS, CLIPCAPS, SHADEBLENDCAPS). It also returns 0 for NUMBRUSHES, NUMPENS and NUMRESERVED. In Windows terms a zero there means that the device cannot do the thing, so code that checks before drawing takes a needless fallback, and a palette display appears to reserve no entries. These queries should give answers that match what the drawing interface supports, using the Windows index and bit values. Indices that already have an answer must keep it, and unknown indices and bad handles must still give 0.

GetDeviceCaps answers through a switch on the index, and any index without a case reaches the final return 0. The comment there says that this is the same result as for a bad handle. The switch covers sizes, colour depth, palette size, resolution, aspect, refresh rate and RASTERCAPS, but it has no case for the other capability words. A caller who asks for CLIPCAPS therefore gets 0.

For a capability word, zero is a statement and not a missing answer. CLIPCAPS of 0 means that the device cannot clip, and CURVECAPS of 0 means that it cannot draw curves. Both are wrong here, because this interface has Arc, Pie, Chord, Ellipse and RoundRect, and it clips to whole regions through ExtSelectClipRgn. Ported code that tests a bit before choosing a drawing path would choose its fallback for no reason.

The palette side has a similar gap. NUMCOLORS reports g_staticColors on a palette display, but NUMRESERVED, which asks how many system palette entries are reserved, falls through to 0. With 256 entries and 20 static colours, NUMCOLORS gives 20 and SIZEPALETTE gives 256, while NUMRESERVED claims that nothing is reserved. An application that builds its own palette from that answer would count on 20 more free entries than there are.

NUMRESERVED can return g_staticColors directly. The comment on that variable says that it stays between 0 and the size of g_systemPalette, and that it is 0 when the palette is empty. A true-colour display therefore still answers 0, which is correct there, and this case needs no test on the palette, unlike NUMCOLORS, which has to turn an empty palette into -1.

NUMBRUSHES and NUMPENS should give -1, the Windows way of saying that there is no fixed number. Pens and brushes here are made from any COLORREF and are not picked from a device list. This also holds on a palette display, since the palette changes only what is reported and the surfaces stay at 32 bits. NUMFONTS is a different matter: it counts fonts built into the device, there are none, and the existing 0 is already the right answer.

The six capability words do not depend on the context, on its surface or on the palette. I put them in one helper, DrawingCaps, which takes only the index and is called where the switch in GetDeviceCaps now returns 0. Writing them as more cases in that switch would also work, but it would bury the cases that do depend on state under long lists of flags. DrawingCaps returns 0 for an index that it does not know, so the outcome for such an index stays the same.

I want the flags to describe this interface and not to copy the full words that a Windows display driver reports. For lines that means polylines, wide lines, styled lines and wide styled lines, which adds up to 2 + 16 + 32 + 64 = 114. The marker bits stay out because the interface has no marker call. For polygons I leave out the scan line bit for the same reason and include the PolyPolygon bit, which gives 503.

The curve word has every bit from 1 to 256 set, so it is 511. The shape bits correspond to the arc and ellipse calls and RoundRect. The wide and styled bits rest on ExtCreatePen, which offers geometric pens with dash patterns. Those pens probably go through the same outline code for curves as for polygons, but that is worth confirming with one dashed wide ellipse in a test.

For text, the font engine keeps an escapement in tenths of a degree and has italic, bold, underline and strike-out fields. The word therefore gets the rotation bits 8 and 16 and the four style bits, 0x1E18 in all. I do not claim the scaling bits, because they describe how a device stretches its own fonts, and this module has none.

Blending needs more care. AlphaBlend takes a BLENDFUNCTION with a constant alpha, so bit 1 is safe. The raster layer handles pixels as 0x00RRGGBB values with no alpha byte, so I do not set the per-pixel and premultiplied bits. Whether AlphaBlend honours AlphaFormat has to be checked before anyone adds them. Reporting too little leads to a slower path, while reporting too much leads to a wrong picture.

The index and flag values are fixed by Windows, so they can be written down as numbers. I am not sure whether the shared constants header already has names for them, and declaring the same names again could clash. I give them private names with a k prefix inside the unnamed namespace. A caller that passes CLIPCAPS or the plain number 36 reaches the same case either way. None of the nine numbers is the Windows value of an index that the switch already handles, so no case label is duplicated.

Take a valid context on the true-colour display. Index 36 returns 0 today and will return 3, rectangle plus region. Index 28 goes from 0 to 511, and index 18 goes from 0 to -1. Index 106 gives 0 before and after, because no palette is set. After SetGdiSystemPalette with 256 entries and 20 static colours, index 106 gives 20 instead of 0, and index 36 still gives 3.

Bad handles need no new code. The cases sit inside the function that WithDc runs only after it has found the context, so a null or deleted handle still gives the failure value 0. That leaves the usual Windows ambiguity for a real zero, but the six words are all nonzero for a valid context, so a zero there now points to the handle.

A test should pin the words by number for a surface context and a memory context, and check that the two agree. It should read NUMRESERVED with no palette, with a palette, and again after the palette is removed, restoring the true-colour display at the end because that setting is global. It should also check that an index such as 9999 and a null handle still give 0, and that BITSPIXEL and RASTERCAPS keep their answers in both display modes.

@@ -21,6 +21,7 @@
 // setters go through WithDc, which finds the context under GDI_LOCK and supplies the failure
 // value. Surfaces are not owned, so contexts over them are listed in this set and a dying Surface
 // can clear their pointers. The set is never freed, so it stays usable during program exit.
+// DrawingCaps holds the part of GetDeviceCaps that depends on no context and no display setting.
 std::unordered_set<DcObj*>& SurfaceContexts()
 {
     static auto& set = *new std::unordered_set<DcObj*>;
@@ -32,8 +33,59 @@
 int g_screenHeight = 1080;
 // The system palette of a palette display; empty for the true-colour display.
 std::vector<PALETTEENTRY> g_systemPalette;
-// Kept between 0 and the size of g_systemPalette, and 0 when that is empty.
+// Kept between 0 and the size of g_systemPalette, and 0 when that is empty. GetDeviceCaps gives it
+// both as the number of colours and as the number of reserved palette entries.
 int g_staticColors = 0;
+
+// Further GetDeviceCaps indices, with their Windows values. The names are private to this file;
+// callers pass the Windows constant or the number.
+constexpr int kCapsNumBrushes = 16;
+constexpr int kCapsNumPens = 18;
+constexpr int kCapsCurves = 28;        // CURVECAPS
+constexpr int kCapsLines = 30;         // LINECAPS
+constexpr int kCapsPolygons = 32;      // POLYGONALCAPS
+constexpr int kCapsText = 34;          // TEXTCAPS
+constexpr int kCapsClip = 36;          // CLIPCAPS
+constexpr int kCapsNumReserved = 106;
+constexpr int kCapsShadeBlend = 120;   // SHADEBLENDCAPS
+
+// The bits of those capability words, again with their Windows values. Bits for things this
+// interface has no call for, such as markers, are not listed.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveStyled = 0x0020;
+constexpr int kCurveWideStyled = 0x0040;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+constexpr int kLineWideStyled = 0x0040;
+
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonWideStyled = 0x0040;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kPolygonPolyPolygon = 0x0100;
+
+constexpr int kTextRotate90 = 0x0008;
+constexpr int kTextRotateAny = 0x0010;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+
+constexpr int kClipToRectangle = 0x0001;
+constexpr int kClipToRegion = 0x0002;
+
+constexpr int kBlendConstAlpha = 0x0001;
 
 // The casts are unchecked, so each stock index must name an object of the type it is cast to. No
 // bitmap is set here; CreateCompatibleDC adds one.
@@ -82,6 +134,37 @@
     T old = slot;
     slot = value;
     return old;
+}
+
+// What the drawing calls can do, as the capability words of GetDeviceCaps; 0 for any other index.
+// Every context is drawn on by the same code, so the answer needs no context. A bit belongs here
+// only if the interface really draws the thing: a missing bit costs a caller a detour, a wrong one
+// costs it the picture.
+int DrawingCaps(int index)
+{
+    switch (index) {
+    // Ellipse, Arc, Pie, Chord and RoundRect, with any pen and filled by the brush.
+    case kCapsCurves:
+        return kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveWide | kCurveStyled |
+               kCurveWideStyled | kCurveInteriors | kCurveRoundRect;
+    case kCapsLines:
+        return kLinePolyline | kLineWide | kLineStyled | kLineWideStyled;
+    // Both fill modes of SetPolyFillMode count, and several polygons in one call.
+    case kCapsPolygons:
+        return kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonWide | kPolygonStyled |
+               kPolygonWideStyled | kPolygonInteriors | kPolygonPolyPolygon;
+    // Fonts turn by any escapement. The scaling bits concern fonts built into a device, and there
+    // are none.
+    case kCapsText:
+        return kTextRotate90 | kTextRotateAny | kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut;
+    case kCapsClip:
+        return kClipToRectangle | kClipToRegion;
+    // One alpha for the whole source. Pixels are handled as 0x00RRGGBB, without an alpha of their
+    // own, so the per-pixel bits are not claimed.
+    case kCapsShadeBlend:
+        return kBlendConstAlpha;
+    }
+    return 0;
 }
 
 // Runs f on the context's state and returns what it gives, or fail when the
@@ -259,7 +342,8 @@
 }
 
 // Without entries the display returns to true colour. The palette changes what GetDeviceCaps and
-// GetSystemPaletteEntries report, not the surfaces, which stay at 32 bits.
+// GetSystemPaletteEntries report, not the surfaces, which stay at 32 bits. The capability words of
+// DrawingCaps therefore hold on a palette display too.
 void SetGdiSystemPalette(const PALETTEENTRY* entries, int count, int staticColors)
 {
     GDI_LOCK;
@@ -358,17 +442,22 @@
         case PLANES: return 1;
         case NUMCOLORS: return g_systemPalette.empty() ? -1 : g_staticColors;
         case SIZEPALETTE: return static_cast<int>(g_systemPalette.size());
+        // The static colours are the reserved entries; without a palette the count is 0 already.
+        case kCapsNumReserved: return g_staticColors;
         case LOGPIXELSX: case LOGPIXELSY: return 96;
         case ASPECTX: case ASPECTY: return 36;
         case ASPECTXY: return 51;
         case COLORRES: return 24;
+        // Pens and brushes take any colour, so there is no fixed number of them: -1, as on Windows.
+        case kCapsNumBrushes: case kCapsNumPens: return -1;
         case VREFRESH: return 60;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
                    (g_systemPalette.empty() ? 0 : RC_PALETTE);
         }
-        // An index not handled above gives 0, the same as a bad handle.
-        return 0;
+        // The rest depends on neither the context nor the display. An index that DrawingCaps does
+        // not know either gives 0, the same as a bad handle.
+        return DrawingCaps(index);
     });
 }
 
